The save tests for an opened file with a changed configuration leave several promises of the save unchecked. They should also show that the opened log stays byte for byte as it was, and that the device keeps the opened name unless a copy is written. Please also cover a configuration that becomes shorter, with both the online and the offline header, the number a copy gets when some numbers are already taken, and a second save that follows the first. A mistake in any of these could damage or hide an operator's recorded data.

The save exists to protect recorded data: a dialog changes the configuration, and the result goes into a copy while the opened log is left alone. The test that walks through the three answers checks the return value, FileModified and whether a file named Copy exists. It does not read the opened log again after an answer. A save that rewrote the opened file and also wrote a correct copy would therefore pass.

The name has a similar gap. Device.LogFileName is compared with Copy only inside the branch for C.CopyWritten. After Cancel or DontSave, the device could already carry the name ending in _2 although no such file exists, and the loop would not notice. For Cancel the expected name is TRV_1001_2026-01-05_10-00-00_1, because the operator keeps that file open. For DontSave it is the same name, because nothing has been saved under another one.

I close both gaps inside the existing loop. Opened holds the starting name, the name check chooses between Copy and Opened by C.CopyWritten, and the bytes on disk under Opened are compared with OldLog after each answer. Save is the most important case for the second check, since it is the answer that writes something. The existing checks stay, including the one inside the branch.

The next question is the length of the configuration. SetUp gives the device a configuration longer than the one in the old log, so the data records move towards the end of the file. The opposite direction deserves its own case, because a wrong start or a wrong count shows up differently there: bytes of the old configuration could remain in front of the data. I reverse the roles, so that SetUp's longer configuration is in the file and the single record of DeviceConfigReply is in the device.

That same case can cover the header form at little cost. TQKLogHeader encodes an online header of 21 bytes in total and an offline header of 14, counting the kind and length bytes. A copy that assumed 21 bytes would take seven bytes of an offline log's configuration for header. The loop over TQKHeaderKind writes a log with each form and expects exactly the encoded header, the new configuration and DataRecords. For either form, the ten bytes of DataRecords, a frame record of four bytes and a gap record of six, must end the copy unchanged.

Since these cases need the same frame and gap that SetUp appends to the old log, I make those ten bytes a member and let SetUp use it. OldLog keeps the same content. I also put the writing of a log and its comments into one small fixture function, because the cases all begin that way. Always writing the .qkc file is deliberate: whether a save without comments succeeds is a separate question, and I do not want these cases to depend on its answer.

The copy's number is the third gap. TQKManipulatedFileSaver documents the rule as the first free n from 1 upwards, after any existing number suffix is removed. Going from _1 to _2 fits that rule, but it equally fits a rule that simply adds one to the opened number. The two rules have to be separated by a folder in which some numbers are already taken.

I start that folder with the name without a suffix and the one ending in _3. Opening the name without a suffix must give _1. Opening _3 must then give _2, where adding one would give _4. Opening _1 afterwards must give _4, because 1, 2 and 3 are all taken by then, and adding one would hit the existing _2. The copies stay in the folder on purpose, so the order of the cases is part of their meaning and gets a comment. At the end, _3 is read again, because a save that reused a taken number would destroy another log.

The last case concerns a second change to a file that has already been saved. After the first save the device should work on the copy, so the next save should start from the copy and not from the log that was opened first. The log bytes alone cannot prove this, since both files hold the same data records. I therefore give the first copy different comments before the second save and expect "more comments" beside the second copy. If the save went back to _1, it would carry "comments" instead.

For that second save I put the original configuration back into the device. The file ending in _3 must then equal OldLog exactly, which is a strong check: a longer configuration was written and then replaced by the shorter one, and no byte may be left over or lost on the way. The first copy must also keep its bytes, just as the opened log does. Between the two saves I call SaveManipulatedFile once without a change and expect Question.Asked to stay at 1, so a finished save does not prompt the operator again.

I considered calling NewFileName and WriteCopy directly, since both are public and static. That would make the name cases shorter, but it would skip the step in which the device takes over the new name and clears FileModified, and the second save depends on exactly that step. Going through Device.SaveManipulatedFile keeps the cases at the level at which the close of a file uses the save.

I leave out damaged logs, a folder that cannot be written and the GPS track file. Their exact results would have to be checked against the saver first, and a guess has no place in a test. The expectations I add follow from the documented copy layout, the naming rule and the rule that LogFileName becomes the copy's name when saved. The program itself needs no change for them.

@@ -36,18 +36,25 @@
         Header.CorrectedStartTime = Device.SessionStart;
         // The log as it is on disk: header, old configuration, one frame and a gap of 5 seconds.
         // The last two must reach the copy unchanged.
-        OldLog = Header.Encode() + LogLayout::ConfigRecord(DeviceConfigReply()) +
-                 LogLayout::Bytes({2, 2, 0x80, 90, 3, 4, 0, 0, 0, 5});
+        OldLog = Header.Encode() + LogLayout::ConfigRecord(DeviceConfigReply()) + DataRecords;
     }
     QString Path(const QString& Name, const char* Ext = ".qkl") const
     {
         return Data.path() + "/" + Name + Ext;
     }
 
+    // A log as the operator opens it, with its comments beside it.
+    bool WriteLog(const QString& Name, const QByteArray& Log) const
+    {
+        return LogLayout::WriteAll(Path(Name), Log) && LogLayout::WriteAll(Path(Name, ".qkc"), "comments");
+    }
+
     QTemporaryDir Data;
     TFilesDevice Device;
     TMessages Messages;
     TSaveAnswer Question;
+    // one frame and a gap of 5 seconds
+    const QByteArray DataRecords = LogLayout::Bytes({2, 2, 0x80, 90, 3, 4, 0, 0, 0, 5});
     QByteArray OldLog;
 };
 
@@ -55,8 +62,8 @@
 
 TEST_F(DeviceFilesSaveTest, AnswersDecideWhetherTheCloseGoesOn)
 {
-    ASSERT_TRUE(LogLayout::WriteAll(Path(Device.LogFileName), OldLog));
-    ASSERT_TRUE(LogLayout::WriteAll(Path(Device.LogFileName, ".qkc"), "comments"));
+    const QString Opened = Device.LogFileName;
+    ASSERT_TRUE(WriteLog(Opened, OldLog));
     struct TCase
     {
         TQKSaveAnswer Answer;
@@ -83,6 +90,8 @@
         // the suffix _1 is the opened file itself: the copy is _2
         const QString Copy = "TRV_1001_2026-01-05_10-00-00_2";
         EXPECT_EQ(QFileInfo::exists(Path(Copy)), C.CopyWritten);
+        EXPECT_EQ(Device.LogFileName, C.CopyWritten ? Copy : Opened);
+        EXPECT_EQ(LogLayout::ReadAll(Path(Opened)), OldLog) << "the opened file stays as it was";
         if (C.CopyWritten) {
             EXPECT_EQ(Device.LogFileName, Copy);
             // The 21 header bytes are kept as they were, and only the configuration between header
@@ -96,6 +105,77 @@
     }
     EXPECT_EQ(Question.Asked, 3);
     EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(DeviceFilesSaveTest, AShorterConfigurationKeepsHeaderAndRecords)
+{
+    // SetUp's longer configuration is the old one here, so the records behind it move towards the
+    // start of the file.
+    const QByteArray OldConfig = Device.ConfigRecords;
+    Device.ConfigRecords = LogLayout::ConfigRecord(DeviceConfigReply());
+    const QString Opened = Device.LogFileName;
+    for (TQKHeaderKind Kind : {TQKHeaderKind::Online, TQKHeaderKind::Offline}) {
+        SCOPED_TRACE(int(Kind));
+        TQKLogHeader Header;
+        Header.Kind = Kind;
+        Header.StartTime = Device.SessionStart;
+        Header.CorrectedStartTime = Device.SessionStart;
+        ASSERT_TRUE(WriteLog(Opened, Header.Encode() + OldConfig + DataRecords));
+        Device.LogFileName = Opened;
+        Device.HeaderKind = int(Kind);
+        Device.FileModified = true;
+        EXPECT_TRUE(Device.SaveManipulatedFile());
+        EXPECT_EQ(LogLayout::ReadAll(Path(Device.LogFileName)),
+                  Header.Encode() + Device.ConfigRecords + DataRecords);
+    }
+}
+
+TEST_F(DeviceFilesSaveTest, ACopyTakesTheFirstFreeNumber)
+{
+    const QString Base = "TRV_1001_2026-01-05_10-00-00";
+    ASSERT_TRUE(WriteLog(Base, OldLog));
+    ASSERT_TRUE(WriteLog(Base + "_3", OldLog));
+    struct TCase
+    {
+        QString Opened;
+        QString Copy;
+    };
+    // The copies stay in the folder, so each case finds one number more taken.
+    const TCase Cases[] = {
+        {Base, Base + "_1"},
+        {Base + "_3", Base + "_2"},
+        {Base + "_1", Base + "_4"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Copy.toStdString());
+        Device.LogFileName = C.Opened;
+        Device.FileModified = true;
+        EXPECT_TRUE(Device.SaveManipulatedFile());
+        EXPECT_EQ(Device.LogFileName, C.Copy);
+        EXPECT_TRUE(QFileInfo::exists(Path(C.Copy)));
+    }
+    EXPECT_EQ(LogLayout::ReadAll(Path(Base + "_3")), OldLog) << "a taken number is not overwritten";
+}
+
+TEST_F(DeviceFilesSaveTest, TheNextSaveStartsFromTheCopy)
+{
+    ASSERT_TRUE(WriteLog(Device.LogFileName, OldLog));
+    ASSERT_TRUE(Device.SaveManipulatedFile());
+    const QString First = Device.LogFileName;
+    const QByteArray FirstCopy = LogLayout::ReadAll(Path(First));
+    EXPECT_TRUE(Device.SaveManipulatedFile());
+    EXPECT_EQ(Question.Asked, 1) << "a saved change is not asked about again";
+
+    // Other comments tell the copy from the file opened first.
+    ASSERT_TRUE(LogLayout::WriteAll(Path(First, ".qkc"), "more comments"));
+    Device.ConfigRecords = LogLayout::ConfigRecord(DeviceConfigReply());
+    Device.FileModified = true;
+    EXPECT_TRUE(Device.SaveManipulatedFile());
+    const QString Second = "TRV_1001_2026-01-05_10-00-00_3";
+    EXPECT_EQ(Device.LogFileName, Second);
+    EXPECT_EQ(LogLayout::ReadAll(Path(Second)), OldLog) << "the old configuration gives the old log";
+    EXPECT_EQ(LogLayout::ReadAll(Path(Second, ".qkc")), "more comments");
+    EXPECT_EQ(LogLayout::ReadAll(Path(First)), FirstCopy);
 }
 
 TEST_F(DeviceFilesSaveTest, NothingToSaveIsAFailureNotASave)
